The table import and export tests leave gaps. The random round-trip compares results only with each other, so it would pass even if a table came in as plain paragraphs. Byte-for-byte export is checked for one small table with text on both sides. We want the random tables checked for the blocks they should become. We also want exact round trips for a table alone in its file, two tables in one file, a table of some forty rows, and cell tags that change between body rows. Importing with no table conversion installed should leave plain paragraphs.

The random test imports a generated file, exports it, imports that export and exports once more. It then asks that R3.TXT equals R2.TXT and that shape(again) equals shape(first). Both are comparisons of the program's output with itself, so neither says what the first import should have produced.

That matters because a refused table does not make the import fail. The filter interface documents that marker paragraphs of a refused table stay plain paragraphs under their own tags. Plain paragraphs probably export and import again without trouble, so the two comparisons hold for them just as they do for a real table.

Take a generated file with a definition, one body-row marker, two rows and the end marker. If the conversion refuses it, shape(first) is probably "PPPPP", five plain paragraphs, and shape(again) is the same. The present lines accept that. With the blocks counted, the same import has no R where rows is 2, and no T or E where one of each is expected, so it fails and prints the file.

I count the R, T, E and P blocks rather than compare a whole string in the random test. The order of the blocks is already stated by the hand-written case, whose expected "PRTRREP" puts the first row before the table-record block. The random test only has to establish that the table became a table with the right number of rows. For two rows that means two R, one T, one E and no P, since the generated file has no text outside the table.

The comparison of the two exports stays as it is. The generated definition holds only COLUMNS and may be written out more fully, so comparing R2.TXT with the generated text would be wrong. The comment there should also say that plain paragraphs settle in the same way, because that is the reason for the counts and a later reader could otherwise take them for redundant.

The second gap is in the exact comparison. kTable is the one text that must come back byte for byte, and it has a single shape: a paragraph, a heading row, two body rows, the end and another paragraph. A mistake that needs a second table, a longer table or a change of tags between body rows would not show up there.

The import keeps state for the table being read, such as whether one is open and how many rows it has met. The export likewise has notions of a table still open and of a row to be set up again after its marker. State of this kind can be left over from one table to the next, so two tables in one file are the first case I want. I give the second table one row more than the first, so a row count carried over would not pass unnoticed. The expected shape is "PRTRREPRTRRREP", with one plain paragraph before, between and after.

A table alone in its file is the boundary case for linking. There is no paragraph in front of the definition and none behind the end marker, so the first block of the chain has to be the first row. The same rows that give "PRTRREP" between two paragraphs give "RTRRE" here. The random files also begin with a table, but their text cannot be compared exactly, so this case adds something they do not.

For the long table I append forty plain rows to the three existing ones. The first row stands before the record, which leaves 42 rows after it, so the expected shape is "PRT", 42 times R, then "EP". The appended rows use the cell tags of the body rows before them, so the export should write no further marker. The byte comparison checks that as well as the text of the cells.

The tag change has the opposite concern. Row markers name the cells' tags where they change, so a new body marker in the middle of the table must come back in exactly its place. I switch to Note Cell, Body Cell, Body Cell for two rows and then return to the earlier tags for one. The second of those two rows shows that a marker is not repeated, and the return shows that the comparison is made with the row before it and not with the first body row.

These cases share everything except the text and the expected shape. I therefore move the steps of the existing test into a fixture function that imports, checks the status, the shape and the alert count, exports, compares the bytes and frees the chain. The hand-written case keeps each of its checks that way. The failure message about the first row before the record still goes with the shape comparison.

The table text has to come apart for the same reason. One alternative is to search kTable for the end marker and insert rows there, but that hides the resulting file behind string positions. Named pieces for the text before, the heading part, the body, the end marker and the text after can be joined in the order they appear in the file. A small function takes the extra rows and places them before the end marker. Joined without extra rows and between the two paragraphs, the pieces give the same bytes as the present kTable.

One more case acts as a control for the counts. With flt_set_tables(nullptr) the interface promises that no tag name is a marker, so the same table must import without any R, T or E block. I check that shape answers nothing but P, and I do not fix the number of paragraphs, since the point is that shape tells a plain import from a converted one. TearDown already clears the table hooks and SetUp installs them again, so other tests are not affected.

What the tests should pin down is therefore the kind and number of blocks after an import, and the exact text after an export wherever the input is already in the form that the export writes. The new tables keep the full definition line of kTable for that reason. The only new header is algorithm, for std::count, and the program itself stays as it is.

@@ -1,10 +1,11 @@
-// Tables through a text filter: a tagged text file with a table imports
-// into the table's blocks and exports back byte for byte, through the
-// filter library of a temporary program directory.
+// Tables through a text filter: a tagged text file with one table or more
+// imports into the tables' blocks and exports back byte for byte, through
+// the filter library of a temporary program directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,33 +120,76 @@
         }
         return s;
     }
+    // Imports the file and exports it again: its blocks must have the given shape, no alert may
+    // come up, and the export must give the same bytes.
+    void round_trip(const std::string &file, const std::string &blocks) {
+        put_file("TABLE.TXT", file);
+        MEMHANDLE first = import("TABLE.TXT");
+        ASSERT_NE(first, 0) << file;
+        EXPECT_EQ(flt_current.status, FLTST_OK);
+        EXPECT_EQ(shape(first), blocks) << "the first row before the table-record block";
+        EXPECT_EQ(alert_rec_count(), 0);
+        ASSERT_NE(export_to("OUT.TXT", first), 0);
+        EXPECT_EQ(get_file("OUT.TXT"), file);
+        txt_free_chain(first);
+    }
     std::string dir_;
 };
 
+// The pieces of a hand-written file, in the form in which the export writes them.
+const char kBefore[] = "Before the table.\r\n\r\n";
+const char kHead[] = "@Z_TBL_DEF = COLUMNS(3), DIMENSION(IN), HGUTTER(0.1000), VGUTTER(0.0500), BOX(Z_BOX), "
+                     "HGRID(Z_GRID), VGRID(Z_GRID), KEEP(OFF), L3(R1C0..R1C3)\r\n\r\n"
+                     "@Z_TBL_HROW = Head Cell, Head Cell, Head Cell\r\n\r\n"
+                     "Name, Size, Note\r\n\r\n";
 // The definition gives three columns, so the doubled comma in "one,, two" lies inside the third
 // cell and does not start a fourth.
-const char kTable[] = "Before the table.\r\n\r\n"
-                      "@Z_TBL_DEF = COLUMNS(3), DIMENSION(IN), HGUTTER(0.1000), VGUTTER(0.0500), BOX(Z_BOX), "
-                      "HGRID(Z_GRID), VGRID(Z_GRID), KEEP(OFF), L3(R1C0..R1C3)\r\n\r\n"
-                      "@Z_TBL_HROW = Head Cell, Head Cell, Head Cell\r\n\r\n"
-                      "Name, Size, Note\r\n\r\n"
-                      "@Z_TBL_BROW = Body Cell, Body Cell, Note Cell\r\n\r\n"
-                      "Joined, +, one,, two<$!B12>\r\n\r\n"
-                      "^, 7, ++\r\n\r\n"
-                      "@Z_TBL_END = \r\n\r\n"
-                      "After the table.\r\n\r\n";
+const char kBody[] = "@Z_TBL_BROW = Body Cell, Body Cell, Note Cell\r\n\r\n"
+                     "Joined, +, one,, two<$!B12>\r\n\r\n"
+                     "^, 7, ++\r\n\r\n";
+const char kEnd[] = "@Z_TBL_END = \r\n\r\n";
+const char kAfter[] = "After the table.\r\n\r\n";
+
+// A table of one heading row and two body rows, with more_rows after them.
+std::string table_text(const std::string &more_rows = "") {
+    return std::string(kHead) + kBody + more_rows + kEnd;
+}
 
 TEST_F(TableText, AHandWrittenTableImportsAndExportsBackByteForByte) {
-    put_file("TABLE.TXT", kTable);
-    MEMHANDLE first = import("TABLE.TXT");
-    ASSERT_NE(first, 0);
-    EXPECT_EQ(flt_current.status, FLTST_OK);
     // Text before, heading row, table record, two body rows, end block, text after.
-    EXPECT_EQ(shape(first), "PRTRREP") << "the first row before the table-record block";
-    EXPECT_EQ(alert_rec_count(), 0);
-    ASSERT_NE(export_to("OUT.TXT", first), 0);
-    EXPECT_EQ(get_file("OUT.TXT"), kTable);
-    txt_free_chain(first);
+    round_trip(kBefore + table_text() + kAfter, "PRTRREP");
+}
+
+TEST_F(TableText, ATableAloneInItsFileRoundTrips) {
+    // No paragraph for the definition to follow, and none after the end marker.
+    round_trip(table_text(), "RTRRE");
+}
+
+TEST_F(TableText, TwoTablesInOneFileRoundTrip) {
+    // The second table has a row more, so that nothing counted for the first one fits it.
+    round_trip(kBefore + table_text() + "Between the tables.\r\n\r\n" + table_text("Last, 8, end\r\n\r\n") +
+                   kAfter,
+               "PRTRREPRTRRREP");
+}
+
+TEST_F(TableText, ALongTableRoundTrips) {
+    // The rows keep the cell tags of the rows before them, so no further marker is written.
+    std::string more;
+    for (int i = 1; i <= 40; i++)
+        more += "Row " + std::to_string(i) + ", " + std::to_string(i * 10) + ", plain\r\n\r\n";
+    round_trip(kBefore + table_text(more) + kAfter, "PRT" + std::string(42, 'R') + "EP");
+}
+
+TEST_F(TableText, ABodyMarkerComesBackWhereTheCellTagsChange) {
+    // Two rows under other tags, then one under the first tags again.
+    round_trip(kBefore +
+                   table_text("@Z_TBL_BROW = Note Cell, Body Cell, Body Cell\r\n\r\n"
+                              "First, 8, eight\r\n\r\n"
+                              "Second, 9, nine\r\n\r\n"
+                              "@Z_TBL_BROW = Body Cell, Body Cell, Note Cell\r\n\r\n"
+                              "Third, 10, ten\r\n\r\n") +
+                   kAfter,
+               "PRTRRRRREP");
 }
 
 TEST_F(TableText, RandomTablesRoundTrip) {
@@ -172,13 +216,20 @@
         put_file("R.TXT", file);
         MEMHANDLE first = import("R.TXT");
         ASSERT_NE(first, 0) << file;
+        // The file holds a table and no other text: its rows, one record and one end block.
+        std::string blocks = shape(first);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 'R'), rows) << file;
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 'T'), 1) << file;
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 'E'), 1) << file;
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 'P'), 0) << file;
         ASSERT_NE(export_to("R2.TXT", first), 0);
         MEMHANDLE again = import("R2.TXT");
         ASSERT_NE(again, 0);
         ASSERT_NE(export_to("R3.TXT", again), 0);
         // The second export is compared with the first, not with the generated file, whose
         // definition holds only COLUMNS and may be written out more fully. What must hold is that
-        // exported text no longer changes.
+        // exported text no longer changes. A table left as plain paragraphs could settle in the
+        // same way, which is why the blocks of the first import are counted above.
         EXPECT_EQ(get_file("R3.TXT"), get_file("R2.TXT")) << file;
         EXPECT_EQ(shape(again), shape(first));
         txt_free_chain(first);
@@ -186,4 +237,15 @@
     }
 }
 
+TEST_F(TableText, WithoutATableConversionTheMarkersStayPlainParagraphs) {
+    flt_set_tables(nullptr);
+    put_file("PLAIN.TXT", table_text());
+    MEMHANDLE first = import("PLAIN.TXT");
+    ASSERT_NE(first, 0);
+    // No row, record or end block: the shape tells such an import from a converted table.
+    std::string blocks = shape(first);
+    EXPECT_EQ(blocks.find_first_not_of('P'), std::string::npos) << blocks;
+    txt_free_chain(first);
+}
+
 } // namespace
